When a layout has no output file stored, the render save dialog opens with an empty name field, so the user types a name even though the open layout already has one. Start the field with the layout's name, carrying the output type's extension when the type is set, so that usually only a confirmation is needed.

When `target->file` is empty, `AskRenderTarget` fills a `FileDialogRequest` with `save`, `caption` and `filter` but leaves `fileName` empty, and `FileDialogRequest` documents an empty `fileName` as no initial name. Most renders of a saved layout probably go to a file named after it, and the engine already knows that name through `GetLayoutPath`. For a layout at `/o/walk.xml` with the type set to compressed AVI, the field is blank today. With the suggestion it holds `walk.avi`. If the type is still "ask", it should hold `walk`, because no extension can be right before the user has picked a filter entry.

I pass a bare name, not a path beside the layout. A full path in `fileName` also sets the folder the dialog starts in, and that would override the folder remembered from the last save. For the extension I reuse `NameWithTypeExtension`, so the suggestion follows the same rule as a picked name. I read the path from `TheEngine()` directly because `RenderTargetSource` has no call for it, and widening that interface would affect its other implementations for a mere suggestion.

Some names need care. An untitled layout has an empty path, so the field stays blank. A name such as `.xml` has an empty base, and without a check it would become `.avi`, so an empty base is returned as it is. File names are bytes here: if the layout's name does not survive `decodeName` followed by `encodeName`, the user would be offered a garbled name, so nothing is suggested. Only the last path component is compared, because an undecodable folder does not spoil a readable name. A layout called `logo.gif.xml` under "ask" suggests `logo.gif`, and `TypeForTypedName` then probably picks GIF, just as if the user had typed that name.

A test should capture the request and pin `fileName` for a saved layout with a fixed type, for the same layout under "ask", for an untitled layout and for a name that is not valid UTF-8. I still have to check that no existing dialog stand-in expects an empty initial name while a saved layout is open.

@@ -99,6 +99,19 @@
             return trimmed.mid(2).toLower();
     }
     return QString();
+}
+
+// The bare name the save dialog starts with: the open layout's own without its extension, with
+// the type's added ("/o/walk.xml" gives "walk.avi" for AVI, and "walk" while the type is "ask").
+// Empty for an untitled layout, and for a name whose bytes do not read as text.
+QString SuggestedFileName(RenderTargetSource& source, int type) {
+    const QByteArray path = QByteArray::fromStdString(TheEngine().GetLayoutPath());
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QString shown = QFile::decodeName(name);
+    if (QFile::encodeName(shown) != name) return QString();
+    const QString base = QFileInfo(shown).completeBaseName();
+    // Nothing before the extension (".xml") would leave an extension alone as the name.
+    return base.isEmpty() ? base : NameWithTypeExtension(source, base, type);
 }
 
 }  // namespace
@@ -179,6 +192,8 @@
         FileDialogRequest request;
         request.save = true;
         request.caption = LookupText(captionKey);
+        // A bare name, so that the dialog still starts in the folder it was last left in.
+        request.fileName = SuggestedFileName(source, target->type);
         request.filter = QString::fromUtf8(source.outputTypeFilter(target->type).c_str());
         const FileDialogChoice choice = TheFileDialogs().choose(owner, request);
         if (choice.path.isEmpty()) return false;
